A name can be refused for one problem, such as a path separator, and still hold a line break or another control character further on. `DescribeNameProblem` then quotes the name byte for byte, so the message breaks across lines or contains characters nobody can see, and the user cannot tell what is wrong with the name. Wherever a message quotes the name, show each control character by its code, a line break as `<0x0A>`. Messages for names without control characters must stay exactly as they are, including UTF-8 letters and both separators, and the checks must return the same results as today.

`DescribeNameProblem` builds one string, `quoted`, from `what` and `name`, and the name goes in unaltered between two quotation marks. The comment above that line says that the texts for `Empty` and `ControlCharacter` leave the name out. That covers a name whose reported problem is the control character itself, but not a name that holds a control character and is reported for something else.

Such names exist because each check returns the first problem it finds. `CheckSingleName` walks the characters and returns `Separator` as soon as it meets one, so whatever follows the separator is never looked at. `CheckRelativeName` does the same at a larger scale: it returns `NotRelative` for a leading separator before any part is examined, and its loop ends at the first part with a problem. In all of these cases the rest of the name can still hold a line break, a tab or a NUL.

Take the name `tools/new`, a line break, then `name`, checked as a link name. The loop in `CheckSingleName` reaches the slash at index 5 and returns `Separator`. The present code then sets `quoted` to the words `the link name` followed by the raw name, so the message breaks in the middle of the quoted text. With the name shown by code, `quoted` becomes `the link name "tools/new<0x0A>name"`, which stays on one line and shows the user the second problem as well.

One way out would be to look for control characters before anything else, so that `ControlCharacter` always wins and the name is left out. That changes which `NameProblem` the checks return for names with two problems, and the tests compare those results directly. The order is also sensible as it is. The fault lies in how the message presents the name, so I fix it there and leave the results alone.

Leaving the name out of the message whenever it holds a control character would also keep the text on one line, but it takes away the part that helps the user find the name. Replacing the character with a question mark keeps the line whole but hides what was there, and a question mark may be a real part of a name. Showing the code keeps both the position and the identity of the character.

The notation needs some care. The usual `\n` style does not work here, because the backslash is one of the two separators this code recognises. The name `a\nb`, with a real backslash and the letter n, is reported as `Separator` and quoted as it stands, so an escaped line break would look exactly like it. Angle brackets around a two-digit hex code avoid that confusion. A name that literally contains the text `<0x0A>` would still look the same as one with a line break, which I accept because the message is for people to read and is probably not parsed anywhere.

The conversion goes into a small helper, `ShownName`, next to the other private helpers. It copies each byte that is not a control character and writes the code for each one that is. The two digits come from the upper and lower four bits of the byte, so DEL, which is 0x7F, gives `<0x7F>`, and a NUL gives `<0x00>`. The NUL case matters because a raw NUL would end the message early wherever it is later treated as a C string.

The helper has to agree with `CheckSingleName` about what a control character is, so both should ask `IsControl`. Today that function takes an `unsigned char`, and the call site carries the cast along with a comment explaining it. Without the cast, on a platform where `char` is signed, a byte such as 0xC3 becomes -61 and compares below 0x20. A second caller should not have to remember this, so I let `IsControl` take a `char` and do the cast itself. The condition is the same, so `CheckSingleName` decides as before for every byte.

UTF-8 text passes through untouched. The letter é is the two bytes 0xC3 and 0xA9, both above 0x7F, so neither counts as a control character and both are copied. A name such as `é/b` therefore gives the same `quoted` string as today. An invalid UTF-8 sequence is also copied as it is, since judging encodings is a different matter from showing control characters.

Callers need no change. The code that creates shortcuts passes the text for a bad program group to its `Fail` function, and the resource tool returns it for a bad setting; both still get a `std::string` from the same signature. Only the text for a name with a control character differs, and only where the name is quoted. I leave `what` alone, because it is probably always a fixed phrase chosen by the program. The comments should also say that a name reported for one problem can have another, since that is the reason the helper exists.

A test should call `DescribeNameProblem` with `Separator` and the name from the example, and expect the quoted name with `<0x0A>` and no line break in the result. A second case with DEL or a tab checks the digits, and a NUL built with an explicit length checks that the rest of the name survives. Names with é, a slash and a backslash should come out unchanged. It is also worth pinning that `CheckSingleName` still returns `Separator` when the slash comes first and `ControlCharacter` when the line break does, because the message relies on that order staying put.

@@ -2,20 +2,45 @@
  * Checks the names a record may carry. CheckPathInsideFolder strips the folder and its slash and
  * passes the rest to CheckRelativeName, which splits it with PathParts on either separator and
  * checks each part with CheckSingleName. The first problem found is returned, and
- * DescribeNameProblem turns it into text.
+ * DescribeNameProblem turns it into text. A name refused for one problem can still hold control
+ * characters further on, so the text shows those by their codes.
  */
 #include "common/path_name_checks.h"
 
 namespace {
 
 // Only bytes below 0x20 and DEL count; the bytes of multi-byte UTF-8 characters are 0x80 or above
-// and pass.
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+// and pass. The cast keeps those bytes from becoming negative chars that would compare below 0x20.
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
 }
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The name as a message shows it: each control character becomes its code in angle brackets, a line
+// break "<0x0A>", so that the message stays on one line and the character can be seen. Every other
+// byte is kept, so UTF-8 characters and both separators look as they were given. The usual "\n"
+// form would not do: a backslash is a separator here, and the name may really hold one before an
+// "n".
+std::string ShownName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(c);
+        shown += "<0x";
+        shown += kHexDigits[code >> 4];
+        shown += kHexDigits[code & 0x0F];
+        shown += '>';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -50,9 +75,9 @@
     for (char c : name) {
         if (IsSeparator(c))
             return NameProblem::Separator;
-        // The cast keeps bytes above 0x7F from becoming negative chars that would compare below
-        // 0x20.
-        if (IsControl(static_cast<unsigned char>(c)))
+        // Reached only up to the first separator: "a/b\n" is reported as Separator, and its line
+        // break is left for DescribeNameProblem to show.
+        if (IsControl(c))
             return NameProblem::ControlCharacter;
     }
     return NameProblem::None;
@@ -65,7 +90,8 @@
     // as an empty first part.
     if (IsSeparator(name.front()))
         return NameProblem::NotRelative;
-    // An empty part (doubled or trailing separator) is refused like an empty name.
+    // An empty part (doubled or trailing separator) is refused like an empty name. The loop ends at
+    // the first bad part, so the parts after it go unchecked and may hold control characters.
     for (const std::string& part : PathParts(name, "/\\")) {
         const NameProblem problem = CheckSingleName(part);
         if (problem != NameProblem::None)
@@ -84,8 +110,10 @@
 
 std::string DescribeNameProblem(NameProblem problem, const std::string& what,
                                 const std::string& name) {
-    // The texts for Empty and ControlCharacter leave the name out.
-    const std::string quoted = "the " + what + " \"" + name + "\"";
+    // The texts for Empty and ControlCharacter leave the name out. The others quote it, and it may
+    // hold control characters behind the problem that was found first, so it is quoted as
+    // ShownName gives it.
+    const std::string quoted = "the " + what + " \"" + ShownName(name) + "\"";
     switch (problem) {
         case NameProblem::None:
             return quoted + " is acceptable";
